Casting a pixel onto the retina, or projecting a retina point back into a camera, answers with NaN for several unrelated reasons: the ray misses the eye, the solve on the bulged wall breaks down, or the point is behind the camera, hidden or unreachable. Today they all look the same, and a wall solve that runs out of steps looks like a success. When OpenCV's log level is debug, a failure should say which camera, which pixel or point, and why, with the deciding values. Returned values must stay exactly as they are, and lower log levels must stay silent.

castPinholePixel returns the same NaN vector from three places: the first intersection with the ellipsoid, the second intersection after the ray has been bent, and the Newton solve on the bulged wall when the slope is not positive. projectRetinaPoint has five such places of its own. Someone who finds a hole in a picture or in the truth gets three or two NaN coordinates and no hint which condition produced them.

There is also one quiet case that is not a NaN. The Newton loop on the bulged wall stops when a step falls below 1e-12, but if all 30 steps are used it simply falls through, and the point is returned as if it had settled. I do not want to turn that into a failure, because that would change results. It does deserve a message, since that point may not lie on the modelled wall.

The functions feed synthetic pictures and their truth: castImagePixel runs for image pixels in the renderer, and the data set and the pose search chain projectRetinaPoint onto castImagePixel. That shapes two decisions. The diagnostics must cost almost nothing while they are off, and they must not be warnings, because a ray that misses the eye can be perfectly ordinary.

I therefore use OpenCV's own log at debug level. The code already depends on OpenCV core, users already have the OPENCV_LOG_LEVEL setting for it, and no signature has to change. A reason code or an extra output parameter would carry the same information, but it would alter the declared interface and every caller, which is too much for something only a person debugging reads.

I call writeLogMessage directly instead of using the CV_LOG_DEBUG macro. That macro can be removed at compile time through CV_LOG_STRIP_LEVEL, and a release build is exactly where a long data set run would be examined. A small helper, logFailure, compares the current level first and returns before it builds any text. A failure with logging off thus costs one level lookup and a comparison, and a successful cast does not reach the helper at all.

The most useful fact about a missed ray is how far it misses. The ellipsoid satisfies XᵀQX = 1, so sqrt(XᵀQX) at the ray's point of least level says how many local radii from the centre the ray passes. A value of 1.001 is a grazing pixel at the edge of the eye, while 3 suggests a wrong pose. Computing this needs a few products, so I put it in the stream operator of a small MissedRay record. It then runs only when a message is really being formatted.

The intersection test also counts bad numbers as misses. A NaN pixel, for instance, gives a NaN direction, and no level can be computed from it. For that case the message prints the ray's origin and direction, so corrupt input does not pass for geometry. The two causes need different fixes, and telling them apart is much of the value here.

Take a spherical eye of radius 12, an unrotated reference camera whose centre is at (0, 0, -22), a focal length of 500 pixels, a principal point of (256, 256) and no extra optics. The pinhole pixel (756, 256) looks 45 degrees off the axis, so its line passes 22·sin 45°, about 15.556, from the centre. The discriminant is negative, and today the caller gets three NaNs and nothing else. Afterwards the caller gets the same three NaNs, and at debug level the log names pinhole pixel [756, 256] of the reference camera and says the ray passes the eye at 1.29636243 times its local radius.

For a projection, take the same camera and the point (0, 0, -12), which is on the near wall. Its depth is 10, so it passes the check for being in front of the camera. Its straight projection is the principal point, and the cast through that pixel lands on the far wall at (0, 0, 12). Both project to the same pixel, so every correction is zero and the 40 steps change nothing. The final check then rejects the point. Today that is an unexplained NaN pixel; with the message, the log says the steps end 24 eye units from the point, which immediately suggests a hidden point and not a slow convergence.

In both functions a local lambda writes the message and returns the NaN value. It replaces the named NaN constant, so a failing branch cannot return without giving its reason, and the common beginning of the message, with the camera and the pixel or point, is written once. When a projection fails because an inner cast failed, two messages appear: the cast explains the geometry, and the projection adds the retina point and the step number. I keep both, because neither has the other's facts.

Some values have to be held a little longer to be reported. The depth of the point and the final distance become named constants, and the Newton step is declared before its loop so its last value is available afterwards. The thresholds, the step counts and the order of operations stay as they are, so the arithmetic is the same. The Newton step starts as NaN, and the check after the loop is a negated comparison, so a step that is not a number also counts as unsettled.

Numbers are printed with nine significant digits instead of the stream's usual six. A pixel copied from the log should reproduce roughly the same ray when it is cast again, and for a grazing ray six digits could hide which side of the edge it is on. Each message is assembled in full before it is handed to OpenCV in one call, which should keep messages apart if casts run on several threads.

At debug level a camera turned well away from the eye can produce one message per pixel. I accept that, because the level is an explicit choice and sampling would need shared counters in code that probably runs in parallel. The stream that receives the text is OpenCV's decision, so any tool whose output is parsed should be checked before someone leaves the level raised.

A test should pin down that the level does not influence results: cast and project the same pixels at a silent level and at debug level, and compare the coordinates exactly, treating NaN as equal to NaN. Beyond that, the two examples above make good cases with captured output, checking for the pixel and the 24 units and not for the whole sentence. The round trip of casting a pixel and projecting it back should keep passing without any change.

@@ -3,11 +3,55 @@
  * turn a pose into a camera and an ellipsoid quadric. castPinholePixel follows a pixel ray into
  * the eye, bends it and solves for the bulged far wall. projectRetinaPoint inverts that cast by
  * fixed-point steps on the pinhole pixel. The image-pixel functions wrap both with the radial
- * lens, so pictures and truth come from the one forward model.
+ * lens, so pictures and truth come from the one forward model. A cast or projection that ends in
+ * NaN says why in OpenCV's log at debug level.
  */
 #include "synth/true_optics.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
+#include <sstream>
+
 namespace veldor::tools {
+
+namespace {
+
+// Writes the parts as one debug message of OpenCV's log. The level is compared before anything is
+// formatted, so failures stay cheap while debug messages are off.
+template <typename... Parts>
+void logFailure(const Parts&... parts) {
+  namespace logging = cv::utils::logging;
+  if (logging::getLogLevel() < logging::LOG_LEVEL_DEBUG) return;
+  std::ostringstream text;
+  // Nine digits let a logged pixel be cast again onto nearly the same ray.
+  text.precision(9);
+  (text << ... << parts);
+  logging::writeLogMessage(logging::LOG_LEVEL_DEBUG, text.str().c_str());
+}
+
+const char* cameraName(const PosedCamera& camera) {
+  return camera.test ? "test" : "reference";
+}
+
+// A ray o + t·d without roots on the ellipsoid; printing it tells by how much it misses.
+struct MissedRay {
+  const EyeQuadric& eye;
+  cv::Vec3d o, d;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissedRay& ray) {
+  const cv::Vec3d Qd = ray.eye.Q * ray.d;
+  // X is where sqrt(XᵀQX) is least along the ray; that level is 1 on the ellipsoid.
+  const cv::Vec3d X = ray.o - (ray.o.dot(Qd) / ray.d.dot(Qd)) * ray.d;
+  const double level = std::sqrt(X.dot(ray.eye.Q * X));
+  // Bad input counts as a miss too, but has no level to report.
+  if (!std::isfinite(level)) {
+    return out << "has no finite distance from the eye (origin " << ray.o << ", direction " << ray.d << ")";
+  }
+  return out << "passes the eye at " << level << " times its local radius";
+}
+
+}  // namespace
 
 cv::Matx33d rotationFromDegrees(double a, double b, double g) {
   constexpr double kRadians = 3.14159265358979323846 / 180.0;
@@ -101,24 +145,31 @@
 
 cv::Vec3d castPinholePixel(cv::Point2d p, const PosedCamera& camera, const EyeQuadric& eye,
                            const TrueOptics& optics) {
-  const cv::Vec3d nan(detail::kNaN, detail::kNaN, detail::kNaN);
+  // Logs why the pixel sees no retina and returns the NaN point.
+  const auto miss = [&](const auto&... why) {
+    logFailure("no retina point for pinhole pixel ", p, " of the ", cameraName(camera), " camera: ", why...);
+    return cv::Vec3d(detail::kNaN, detail::kNaN, detail::kNaN);
+  };
   const cv::Matx33d Rt = camera.R.t();
   // Rᵀ·T is the camera centre in world coordinates.
   cv::Vec3d origin = Rt * camera.T;
   cv::Vec3d d = Rt * cv::Vec3d((p.x - camera.cx) / camera.focalPixels, (p.y - camera.cy) / camera.focalPixels, 1.0);
   d /= cv::norm(d);
   double t0 = 0.0, t1 = 0.0;
-  if (!detail::ellipsoidRoots(eye, origin, d, t0, t1)) return nan;
+  if (!detail::ellipsoidRoots(eye, origin, d, t0, t1)) return miss("the ray ", MissedRay{eye, origin, d});
   if (optics.bending != 0.0) {
     // max(t0, 0) makes a camera already inside the eye bend the ray at its own position.
     origin += std::max(t0, 0.0) * d;  // the ray turns where it enters the eye
     d = detail::bendRay(d, optics.bending);
-    if (!detail::ellipsoidRoots(eye, origin, d, t0, t1)) return nan;
+    if (!detail::ellipsoidRoots(eye, origin, d, t0, t1)) {
+      return miss("the ray bent at ", origin, " ", MissedRay{eye, origin, d});
+    }
   }
   // The far root t1 is the back wall, where the retina is seen.
   double t = t1;
   if (!optics.bulges.empty()) {
     // Newton steps on g(X) = 1 + h(X/|X|), g(X) = sqrt(XᵀQX) growing linearly out from the centre.
+    double step = detail::kNaN;
     for (int i = 0; i < 30; ++i) {
       const cv::Vec3d X = origin + t * d;
       const cv::Vec3d QX = eye.Q * X;
@@ -126,10 +177,17 @@
       const double slope = d.dot(QX) / g;
       // A non-positive slope means the ray is not moving outwards through the level sets, so
       // Newton cannot converge and the pixel counts as a miss.
-      if (!(slope > 1e-9)) return nan;
-      const double step = (g - 1.0 - bulgeHeight(optics, X / cv::norm(X))) / slope;
+      if (!(slope > 1e-9)) {
+        return miss("Newton step ", i + 1, " on the bulged wall has slope ", slope, " at level ", g);
+      }
+      step = (g - 1.0 - bulgeHeight(optics, X / cv::norm(X))) / slope;
       t -= step;
       if (std::abs(step) < 1e-12) break;
+    }
+    // The point is still returned, but it may lie off the bulged wall.
+    if (!(std::abs(step) < 1e-12)) {
+      logFailure("unsettled retina point for pinhole pixel ", p, " of the ", cameraName(camera),
+                 " camera: the last Newton step on the bulged wall is ", step);
     }
   }
   return origin + t * d;
@@ -147,25 +205,35 @@
 
 cv::Point2d projectRetinaPoint(const cv::Vec3d& X, const PosedCamera& camera, const EyeQuadric& eye,
                                const TrueOptics& optics) {
-  const cv::Point2d nan(detail::kNaN, detail::kNaN);
-  if (!(std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]))) return nan;
+  // Logs why X has no pixel and returns the NaN pixel.
+  const auto fail = [&](const auto&... why) {
+    logFailure("no pixel for retina point ", X, " in the ", cameraName(camera), " camera: ", why...);
+    return cv::Point2d(detail::kNaN, detail::kNaN);
+  };
+  if (!(std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]))) return fail("it is not finite");
   // A point on or behind the camera's image plane cannot be seen.
-  if ((camera.R * X - camera.T)[2] <= 0.0) return nan;
+  const double depth = (camera.R * X - camera.T)[2];
+  if (depth <= 0.0) return fail("it is not in front of the camera, depth ", depth);
   const cv::Point2d target = pinholeProjection(X, camera);
   cv::Point2d p = target;
   // Each step moves p by the straight-projection error of the cast point; it stops when the cast
   // meets X within 1e-7, or after 40 steps.
   for (int i = 0; i < 40; ++i) {
     const cv::Vec3d seen = castPinholePixel(p, camera, eye, optics);
-    if (!std::isfinite(seen[0])) return nan;
+    if (!std::isfinite(seen[0])) return fail("step ", i + 1, " casts pinhole pixel ", p, " to no retina point");
     if (cv::norm(seen - X) < 1e-7) break;
     const cv::Point2d step = target - pinholeProjection(seen, camera);
     p += step;
     // Steps above 1e6 pixels are treated as divergence.
-    if (!(std::abs(step.x) < 1e6 && std::abs(step.y) < 1e6)) return nan;
+    if (!(std::abs(step.x) < 1e6 && std::abs(step.y) < 1e6)) {
+      return fail("step ", i + 1, " diverges, moving the pixel by ", step);
+    }
   }
   // Failing to meet X within 1e-5 eye units means the point is hidden or out of reach.
-  if (!(cv::norm(castPinholePixel(p, camera, eye, optics) - X) < 1e-5)) return nan;
+  const double distance = cv::norm(castPinholePixel(p, camera, eye, optics) - X);
+  if (!(distance < 1e-5)) {
+    return fail("the steps end ", distance, " eye units from it, at pinhole pixel ", p);
+  }
   // Distortion is applied last because the cast works on undistorted pinhole pixels.
   return distortPixel(p, cameraLens(optics, camera));
 }
